A server operator has no say in the data rate a client gets. Whatever the player's userinfo asks for is only pinned to a range fixed at build time, so a host on a thin line cannot hold players to a lower rate, and one on a good line cannot raise very low ones. Let the operator set `sv_min_rate` and `sv_max_rate` within the built-in range, with 0, the default, meaning the built-in limit. If the two cross, the maximum should win. Changes should reach connected players without waiting for new userinfo, and unset servers should behave as today.

SV_ApplyUserinfo works out slot->rate from the "rate" key of the userinfo. A text that is present goes through Text_ToInt with kMinRate, kMaxRate and kMinRate as the fallback, and a missing key gives kDefaultRate. Those constants are 100, 15000 and 5000. All of them are compiled in, so the slot's userinfo, which the client sends and the game may rewrite, is the only thing that moves the result within that range. An operator whose uplink cannot carry a full server at 15000 per player has nothing to turn down.

I add two console variables, sv_min_rate and sv_max_rate, and treat the compiled constants as the widest range they can describe. I do not let an operator go above 15000 or below 100, because the rest of the server probably assumes rates in that range, and the request is about narrowing it rather than widening it. Both variables default to "0", which stands for the built-in limit. That keeps the numbers 100 and 15000 in one place instead of repeating them as default texts, and it gives the operator an obvious way to switch a limit off again.

The natural home for the variables would be the ServerVars record next to the server's other settings, but that record is declared in the shared server header and this change stays in one file. So I keep two pointers beside the code that uses them. Cvar_Generation exists for exactly this pattern: it tells holders of such pointers that the variables were freed, so I look both up again whenever the number differs from the one I stored. Calling Cvar_FindOrCreate on every packet would also be correct, but it would probably mean searching the variable list twice per packet for two values that hardly ever change.

The value of a console variable is a float that may hold anything an operator types. I convert it with Msg_TruncToInt, which pins values outside the int range instead of leaving the cast undefined. Anything that is not positive after truncation selects the built-in limit, so a text that reads as 0 does not choke every player down to 100. A positive value is then clamped to the range 100 to 15000, which means that sv_max_rate 50 acts as 100 and sv_max_rate 90000 acts as 15000.

The two limits can cross, for example with sv_min_rate 9000 and sv_max_rate 4000. std::clamp requires its lower bound not to exceed its upper one, so this has to be settled before any client's rate is worked out. I lower the minimum to the maximum, because the maximum is what protects the line, and so every client gets 4000 in that example.

With sv_max_rate 8000, a client whose userinfo says rate 15000 gets 15000 under the present lines and 8000 under the new ones. With sv_max_rate 3000, a client that sends no rate gets 5000 today, because kDefaultRate ignores any limit, and 3000 afterwards, because the default now passes through the same clamp. With sv_min_rate 2000, a rate of "abc" gives 100 today through the fallback and 2000 afterwards. With both variables at 0 the limits are 100 and 15000, so these three inputs give 15000, 5000 and 100, exactly as they do now.

Computing the rate only in SV_ApplyUserinfo would leave a gap: a player who never touches his settings would keep his old rate long after the operator had lowered the maximum. So SV_ReadClientMessage compares the current limits with the ones last applied before it reads the packet. When they differ, it works out the rate of all slots that are connected or spawned again, from the userinfo each slot already holds. A packet from any one client is enough to update everybody, and playing clients send packets all the time.

I considered simply clamping slot->rate on each packet, but that loses information. Once a rate of 15000 has been cut to 8000, raising the maximum again could not restore it. Starting from the userinfo text gives the player back what he asked for. Doing this only on a change also means that a server with untouched limits does no more per packet than two float conversions and a few comparisons, and writes no slot.

Nothing in the userinfo itself changes, so the game library sees the same text and gets no extra client_userinfo_changed call when a limit moves. Since the variables are created on first use, an operator who wants them before the first player arrives has to use the "set" command. That should create the variable and keep its value when this code looks it up, which still has to be checked against the console variable code.

Tests should pin the unset case for a given, a missing and a non-numeric rate, then each limit on its own, crossed limits, and values outside the built-in range. One more test should connect two slots, lower sv_max_rate, feed a packet from the first slot only and expect both rates to drop, then set it back to 0 and expect both to return to what their userinfo asks for.

@@ -2,6 +2,7 @@
 // packets a connected client sends and running its moves. Everything here
 // reads data from the network: every read is bounded, a malformed packet
 // drops only the slot that sent it.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kDefaultRate = 5000;
+// The widest range of client rates; sv_min_rate and sv_max_rate narrow it.
 constexpr int kMinRate = 100;
 constexpr int kMaxRate = 15000;
 constexpr int kMinVersion = 100;
@@ -25,6 +27,57 @@
 void DropBadPacket(ClientSlot* slot, const char* message) {
     Com_Print("%s", message);
     SV_DisconnectClient(slot);
+}
+
+// The lowest and the highest rate a client gets.
+struct RateLimits {
+    int min;
+    int max;
+};
+
+ConsoleVariable* min_rate_var = nullptr;
+ConsoleVariable* max_rate_var = nullptr;
+int rate_vars_generation = 0;
+// The limits the connected slots' rates were last brought in line with.
+RateLimits applied_limits{kMinRate, kMaxRate};
+
+// A limit as the operator set it, kept within the built-in range; a value
+// that is not positive stands for the built-in limit.
+int RateLimitFrom(const ConsoleVariable* var, int built_in) {
+    const int value = Msg_TruncToInt(var->value);
+    if (value <= 0) return built_in;
+    return std::clamp(value, kMinRate, kMaxRate);
+}
+
+RateLimits CurrentRateLimits() {
+    // Freed variables are looked up again.
+    if (!min_rate_var || !max_rate_var || rate_vars_generation != Cvar_Generation()) {
+        min_rate_var = Cvar_FindOrCreate("sv_min_rate", "0", 0);
+        max_rate_var = Cvar_FindOrCreate("sv_max_rate", "0", 0);
+        rate_vars_generation = Cvar_Generation();
+    }
+    const int lowest = RateLimitFrom(min_rate_var, kMinRate);
+    const int highest = RateLimitFrom(max_rate_var, kMaxRate);
+    // When the two cross, the maximum holds.
+    return {std::min(lowest, highest), highest};
+}
+
+// The rate the slot's userinfo asks for, within the limits.
+int ClientRate(const ClientSlot* slot, const RateLimits& limits) {
+    const char* rate = Info_GetValue(slot->userinfo, "rate");
+    const int wanted = rate[0] ? Text_ToInt(rate, kMinRate, kMaxRate, kMinRate) : kDefaultRate;
+    return std::clamp(wanted, limits.min, limits.max);
+}
+
+// Works out every connected client's rate again once a limit has changed.
+void RefreshClientRates() {
+    const RateLimits limits = CurrentRateLimits();
+    if (limits.min == applied_limits.min && limits.max == applied_limits.max) return;
+    applied_limits = limits;
+    for (int i = 0; i < svs.max_clients; ++i) {
+        ClientSlot* slot = &svs.clients[i];
+        if (slot->state >= SLOT_CONNECTED) slot->rate = ClientRate(slot, limits);
+    }
 }
 
 // Reads the move message after its kind byte; false ends the packet.
@@ -129,12 +182,7 @@
     }
     slot->name[length] = 0;
 
-    const char* rate = Info_GetValue(slot->userinfo, "rate");
-    if (rate[0]) {
-        slot->rate = Text_ToInt(rate, kMinRate, kMaxRate, kMinRate);
-    } else {
-        slot->rate = kDefaultRate;
-    }
+    slot->rate = ClientRate(slot, CurrentRateLimits());
 
     const char* version = Info_GetValue(slot->userinfo, "ver");
     const int ver = Text_ToInt(version);
@@ -186,6 +234,7 @@
 void SV_ReadClientMessage(ClientSlot* slot, SizeBuffer* msg) {
     sv_client = slot;
     sv_player = slot->edict;
+    RefreshClientRates();
     bool moved = false;
     bool userinfo_applied = false;
     int string_commands = 0;
